The tests for pay returns check which URL the application was opened with and that no listener hears anything. They never check what the SDK read from that URL. A pay return whose code or return key was misread would therefore still pass. The tests should also check the code and return key that the SDK reads from a pay return, both for URLs given to it directly and for the returns of the payment tests. One test should also follow an authorisation return from the system to the listener, including when no listener is set.

The tests observe a return URL at two points. `Delegate::applicationHandleOpenURL` notes the URL in `urls` before handing it to the SDK, and `Listener` notes in `heard` what the shared `WXApiManager` passes on. Between those points the SDK parses the URL and builds a response object, and for most kinds `heard` shows the result indirectly: "auth C1 S" can only appear if the code and state were read. For a pay return there is no such evidence, because the manager drops `PayResp`.

The weakness shows in the table of URLs. The case for "://pay/?ret=0&returnKey=" expects `handled` to be true and `heard` to be empty. Suppose `handleOpenURL` parsed that URL into a `PayResp` with the wrong `errCode`, or left out the `returnKey`. It would still return true and the manager would still stay silent, so the case would pass. The payment tests have the same blind spot: they compare the text of the return URL, and that text is written before anything reads it back.

What is needed is a third observation point, between the SDK and the manager. `handleOpenURL` takes a `WXApiDelegate*` and gives it the response through `onResp`, so a small recording implementation of that interface fits exactly there. I call it `Receiver`. It turns each response into one short string, as `Listener` does, so a case still compares a single vector. A pay response becomes "pay -2 key=K1", and an authorisation becomes "auth 0 C1 S".

`Receiver` then passes the response to `WXApiManager::sharedManager().onResp`. I could instead let it only record and have a payment test choose between it and the manager. That would take the manager out of the path in exactly the tests that claim the return stops there. With forwarding, one delivery fills `urls`, `received` and `heard`, and the existing assertion that `listener->heard` is empty keeps its meaning, since the manager really did get the response.

Another way would be to call `wechatResponseOfURL` directly and inspect the result. It would check the parser, but it would not show that `handleOpenURL` delivers that response to the delegate it is given, nor would it cover the returns that `DesktopWXApi` opens on the application by itself. Recording at the delegate covers both without a second set of URLs.

The kind has to be recognised from the object. `BaseResp` has a `type` field, but the header gives no values for its kinds, so relying on it would mean guessing numbers. The response structs are polymorphic and final, so `dynamic_cast` gives a certain answer. A response of none of the four kinds is recorded as "other" with its code, so an unexpected one makes a comparison fail instead of disappearing.

In the table, each case gains a `received` vector next to `heard`. For "://message/?ret=0" both hold "message 0". For "://pay/?ret=0&returnKey=" the present expectations are true and an empty `heard`; the new ones add "pay 0 key=" in `received`. I also want a pay return that carries a non-zero code and a non-empty key, because zero and an empty string are what a fresh `PayResp` holds anyway. With "://pay/?ret=-2&returnKey=K1" the expected entry is "pay -2 key=K1", which a default-constructed response cannot produce.

The loop keeps its present call, which passes the shared manager directly, because that is how an application is meant to use the SDK. It then handles the same URL again through a fresh `Receiver`, after clearing `heard`. The answer must match `c.handled` again, and `heard` must match `c.heard` again, which also shows that the recorder withholds nothing from the manager. The three URLs that give false must leave `received` empty, so a refused URL is shown to produce no response at all.

`Delegate` owns a `Receiver` and gives its address to `handleOpenURL`. In the test with one confirmed and one cancelled payment, the recorded responses must be "pay 0 key=" and then "pay -2 key=". Together with the silent listener this places the loss at the manager and not earlier. In the table of provider answers, each case clears `received` along with `urls` and expects exactly one entry built from `c.ret`. For the "2^32" case that is "pay -1 key=", so the code is followed from the provider's answer to the object an application would get.

There is also room for a test of the whole path for a response the manager does forward. The table calls the SDK itself, and the payment tests end in silence, so I add a test that launches with `Delegate` and uses `driver.openURL`, which returns the delegate's answer. An authorisation return must be answered true and give "auth C1 S" at the listener. When the manager's delegate is then cleared, the same URL must still be answered true and be read, while `heard` keeps its single entry. A URL with another scheme must be answered false; it shows in `urls` but not in `received`.

Clearing the manager's delegate inside that test is safe for later ones, because `TearDown` clears it as well and `SetUp` installs the listener again. `Receiver` needs no cleanup of its own: it lives either in the `Delegate` or on the stack of one loop round, and the SDK takes the pointer only for the call. I expect `handleOpenURL` to deliver synchronously, since the table already compares `heard` straight after it.

The comment at the top of the file describes the route of a return URL, so it has to name the new stop and say what `delegate->receiver.received` shows. The comment on `Delegate` says that URLs go to the SDK with the shared manager, which also needs correcting. No expectation that exists today is dropped or relaxed, and everything new follows from the contracts of `WXApi` and `WXApiManager`, so it should hold for the program as it is.

@@ -2,10 +2,10 @@
  * Tests the WeChat layer through the shared installed API. SetUp installs a DesktopWXApi built on
  * a recording transport and a fake confirmer, registers kAppId and makes a Listener the shared
  * manager's delegate; TearDown undoes both, since the API and the manager are process-wide. A
- * return URL travels Delegate → WXApi::shared().handleOpenURL → WXApiManager → Listener. So
- * `delegate->urls` shows what WeChat returned to the application, and `listener->heard` shows what
- * reached a screen. Payment tests answer the transport's last request themselves and settle the
- * driver so the replies run.
+ * return URL travels Delegate → WXApi::shared().handleOpenURL → Receiver → WXApiManager → Listener.
+ * So `delegate->urls` shows what WeChat returned to the application, `delegate->receiver.received`
+ * shows what the SDK read from it, and `listener->heard` shows what reached a screen. Payment tests
+ * answer the transport's last request themselves and settle the driver so the replies run.
  */
 #include "services/wechat.h"
 
@@ -35,16 +35,41 @@
   std::vector<std::string> heard;
 };
 
-// An application delegate that hands every URL to the WeChat SDK with the shared manager, and notes it.
+// Records every response the SDK reads from a return URL, pay responses included, and passes it on to
+// the shared manager. Each is one short string that starts with its kind and errCode, e.g.
+// "pay -2 key=K1" or "auth 0 C1 S".
+class Receiver : public WXApiDelegate {
+ public:
+  void onResp(BaseResp& resp) override {
+    const std::string code = std::to_string(resp.errCode);
+    if (const auto* pay = dynamic_cast<const PayResp*>(&resp)) {
+      received.push_back("pay " + code + " key=" + pay->returnKey);
+    } else if (const auto* auth = dynamic_cast<const SendAuthResp*>(&resp)) {
+      received.push_back("auth " + code + " " + auth->code + " " + auth->state);
+    } else if (dynamic_cast<const SendMessageToWXResp*>(&resp)) {
+      received.push_back("message " + code);
+    } else if (dynamic_cast<const AddCardToWXCardPackageResp*>(&resp)) {
+      received.push_back("card " + code);
+    } else {
+      received.push_back("other " + code);
+    }
+    WXApiManager::sharedManager().onResp(resp);
+  }
+  std::vector<std::string> received;
+};
+
+// An application delegate that notes every URL and hands it to the WeChat SDK with its receiver, which
+// passes the response on to the shared manager.
 class Delegate : public ui::ApplicationDelegate {
  public:
   // The URL is noted before it is handed on, so a return that the SDK or the manager drops still
   // shows in `urls`.
   bool applicationHandleOpenURL(ui::Application&, const std::string& url) override {
     urls.push_back(url);
-    return WXApi::shared().handleOpenURL(url, &WXApiManager::sharedManager());
+    return WXApi::shared().handleOpenURL(url, &receiver);
   }
   std::vector<std::string> urls;
+  Receiver receiver;
 };
 
 class WeChatTest : public ::testing::Test {
@@ -77,15 +102,17 @@
   struct Case {
     std::string url;
     bool handled;
+    std::vector<std::string> received;
     std::vector<std::string> heard;
   } cases[] = {
-      {kAppId + "://message/?ret=0", true, {"message 0"}},
-      {kAppId + "://oauth/?ret=0&code=C1&state=S", true, {"auth C1 S"}},
-      {kAppId + "://cardPackage/?ret=-2", true, {"card -2"}},
-      {kAppId + "://pay/?ret=0&returnKey=", true, {}},
-      {kAppId + "://unknown/?ret=0", false, {}},
-      {"wx99://message/?ret=0", false, {}},
-      {"alisdktogoappQuillmax://safepay/?x", false, {}},
+      {kAppId + "://message/?ret=0", true, {"message 0"}, {"message 0"}},
+      {kAppId + "://oauth/?ret=0&code=C1&state=S", true, {"auth 0 C1 S"}, {"auth C1 S"}},
+      {kAppId + "://cardPackage/?ret=-2", true, {"card -2"}, {"card -2"}},
+      {kAppId + "://pay/?ret=0&returnKey=", true, {"pay 0 key="}, {}},
+      {kAppId + "://pay/?ret=-2&returnKey=K1", true, {"pay -2 key=K1"}, {}},
+      {kAppId + "://unknown/?ret=0", false, {}, {}},
+      {"wx99://message/?ret=0", false, {}, {}},
+      {"alisdktogoappQuillmax://safepay/?x", false, {}, {}},
   };
   // `heard` is cleared each round, so each expectation sees only that URL's callbacks. The URL is
   // streamed to name a failing case.
@@ -93,7 +120,32 @@
     listener->heard.clear();
     EXPECT_EQ(WXApi::shared().handleOpenURL(c.url, &WXApiManager::sharedManager()), c.handled) << c.url;
     EXPECT_EQ(listener->heard, c.heard) << c.url;
-  }
+    // A receiver in front of the manager shows what the SDK read, and the manager forwards the same.
+    Receiver receiver;
+    listener->heard.clear();
+    EXPECT_EQ(WXApi::shared().handleOpenURL(c.url, &receiver), c.handled) << c.url;
+    EXPECT_EQ(receiver.received, c.received) << c.url;
+    EXPECT_EQ(listener->heard, c.heard) << c.url;
+  }
+}
+
+// A return the system delivers goes through the application, the SDK and the manager to the listener.
+// With no listener set the SDK still reads it; a URL of another scheme stops at the application.
+TEST_F(WeChatTest, AReturnTheSystemDeliversReachesTheListener) {
+  auto delegate = std::make_shared<Delegate>();
+  driver.launch(delegate);
+  driver.settle();
+  const std::string returned = kAppId + "://oauth/?ret=0&code=C1&state=S";
+  const std::string foreign = "other://oauth/?ret=0";
+  EXPECT_TRUE(driver.openURL(returned));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"auth C1 S"}));
+
+  WXApiManager::sharedManager().setDelegate({});
+  EXPECT_TRUE(driver.openURL(returned));
+  EXPECT_FALSE(driver.openURL(foreign));
+  EXPECT_EQ(delegate->urls, (std::vector<std::string>{returned, returned, foreign}));
+  EXPECT_EQ(delegate->receiver.received, (std::vector<std::string>{"auth 0 C1 S", "auth 0 C1 S"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"auth C1 S"})) << "no longer the manager's delegate";
 }
 
 TEST_F(WeChatTest, APayRequestGoesToTheProviderAndItsReturnStopsAtTheManager) {
@@ -145,6 +197,8 @@
   // Both returns arrived in order, each with an empty returnKey.
   EXPECT_EQ(delegate->urls,
             (std::vector<std::string>{kAppId + "://pay/?ret=0&returnKey=", kAppId + "://pay/?ret=-2&returnKey="}));
+  // The SDK read both codes, so the responses get as far as the manager.
+  EXPECT_EQ(delegate->receiver.received, (std::vector<std::string>{"pay 0 key=", "pay -2 key="}));
   // No one hears the two pay responses, because WXApiManager drops PayResp.
   EXPECT_TRUE(listener->heard.empty()) << "no pay response reaches anyone";
 }
@@ -189,6 +243,7 @@
   // last request is the pay action, which the case's answer replies to.
   for (const auto& c : cases) {
     delegate->urls.clear();
+    delegate->receiver.received.clear();
     ASSERT_TRUE(WXApi::shared().sendReq(req));
     driver.settle();
     ASSERT_FALSE(confirmer->questions().empty());
@@ -200,6 +255,9 @@
     // -1, as do 2^32, "00" and 0.0, which are not exactly a code.
     EXPECT_EQ(delegate->urls, (std::vector<std::string>{kAppId + "://pay/?ret=" + std::to_string(c.ret) + "&returnKey="}))
         << c.name;
+    // The SDK reads the same code back from that URL.
+    EXPECT_EQ(delegate->receiver.received, (std::vector<std::string>{"pay " + std::to_string(c.ret) + " key="}))
+        << c.name;
     ASSERT_FALSE(confirmer->outcomes().empty());
     const PaymentOutcome& shown = confirmer->outcomes().back();
     EXPECT_EQ(shown.paid, c.shown.paid) << c.name;
